These tests check which shift is running at a moment and what window a period key gives, but none of them calls `ultimoTurno` directly. Its date, its planned end while the shift still runs, and its result when no shift has the name are therefore unchecked. We want direct coverage of it, including the exact start, a full-day shift and starts in the hour that the clock changes skip or repeat. Named-shift windows need the clock-change cases too, and the tests should confirm that the three lookups agree. Otherwise a report could silently use the wrong day's shift.

The opening comment of the tests says what they cover: a shift is placed on a date, the shift running at a moment is looked up, and period keys are turned into windows, listed and labelled. The program's header also declares `ultimoTurno`, which takes the shift list, a name and `ahora`, and returns an optional `OcurrenciaTurno`. That lookup is not in the comment, and no test here calls it.

It is probably exercised indirectly, because a key such as `turno:Noche` needs the latest occurrence of that name, and `resolverPeriodo` most likely gets it from `ultimoTurno`. A `Ventana` holds only `desde` and `hasta`, though. It does not carry the date of the occurrence, and while the shift runs `hasta` is the current moment, so the planned end is lost. A mistake in `fecha` or in the `fin` of a running shift would pass the `periodo` rows unnoticed.

I could simply put more rows in `periodo_data`, but they would meet the same limit, since those columns have no place for a date or a planned end. A table of its own, called `ultimo`, fits better. It uses the columns of `actual` with one difference: the name is an input, so an empty `inicio` is what marks a row where no result is due.

The first thing to pin down is the planned end. With `planta()` and Mañana at 10:00 on 10 June 2024, the window would end at 10:00, but the occurrence should still end at 14:00. `OcurrenciaTurno` is described as one concrete run of a shift, so I read its `fin` as the end of the run and not as the current moment. I have to confirm this against the body of `ultimoTurno`, because it is an inference from the type and from how `turnoActual` is checked.

The second thing is the boundary at the start. The present `periodo` row for Mañana at exactly 06:00 gives a window of zero length, so an occurrence counts from its first instant. The same moment should make `ultimoTurno` return the run of 10 June. One millisecond earlier, at 05:59:59.999, it should return the run of 9 June. Together the two rows fix the comparison as inclusive.

A lookup by name must also ignore what else is running. At 10:00 Mañana is running in `planta()`, but the latest Tarde is still the one from 14:00 to 22:00 on 9 June. I want this both as an occurrence and as the window of `turno:Tarde`. An implementation that confused the running shift with the named one would fail on both.

A shift with equal hours lasts a full day, which makes it a good probe. Fijo from 08:00 to 08:00 is always running, so the only question is which day it belongs to. At 07:59 on 10 June it is the run of the 9th, and at 08:00 it is the run of the 10th. I also include a Noche that starts on 29 February and is looked up on 1 March, because stepping back a day has to follow the calendar.

The clock changes are where the date and the wall clock disagree. Madrugada starts at 02:30, an hour that does not exist on 31 March 2024, so that day its start moves to 03:30+02:00. At 03:15+02:00 the wall clock is already past 02:30, but the shift has not begun. The right answer is the run of 30 March, from 02:30+01:00 to 05:00+01:00. At 03:30+02:00 it becomes the run of the 31st.

The autumn change is the mirror image. Temprano starts at 02:30 on 27 October, and the first pass of that hour is the one that counts, which is 00:30 UTC. At 02:15+01:00, in the second pass, the wall clock shows a time before 02:30, but the instant is 01:15 UTC and the shift is 45 minutes old. The window for `turno:Temprano` therefore runs from 02:30+02:00 to 02:15+01:00. Its local times look reversed although it is a valid window. At 02:15+02:00 the shift has not begun, and the run of 26 October is due.

Today none of these moments is tried with a named key in the rows next to the Noche ones, so code that compared hours instead of instants could pass there. With the new rows, the spring case expects a window on 30 March and the autumn case expects 45 elapsed minutes. Code that compares only the time of day would get both wrong. Both shifts are needed in two tables, so I give each a small helper beside `planta()`, with a comment on why its start is awkward.

The end of a window deserves one more row. When `ahora` is exactly 14:00 the Mañana shift has just finished, and the planned end and the current moment coincide. The window must be the whole shift from 06:00 to 14:00. This sits naturally after the row for the exact start, because the two describe opposite edges of the same shift.

Besides fixed values, I want the lookups to be checked against each other. A running occurrence is also the latest of its name, because the next run starts later. So after `actual` has compared its result, it can ask `ultimoTurno` for the same name and moment and require the same date, start and end. This reuses the moments that the `actual` table already holds, and it needs no further columns.

In `periodo` the relation is slightly different. For a key that begins with `turno:`, `desde` should be the start of the latest occurrence, and `hasta` should be the earlier of its end and `ahora`. `qMin` states that directly. The prefix includes the colon, so `turno_actual` does not enter this branch. The fixed expectations stay in place before it, so two functions that agreed on the same wrong value would still fail.

Some inputs stay out of the `ultimo` table on purpose. The declaration does not settle what two shifts with the same name should give, and I do not want to turn a guess into a requirement. For an absent result I use a name that is in no shift, a name in the wrong case and an empty list. The row with a UTC moment uses 23:30Z on 10 June, which is 01:30 on the 11th in Madrid, and it expects the Noche of the 10th. The opening comment has to name the new lookup too, or it would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the shift functions against tables of local times around midnight and the clock changes.
- * A shift is first placed on a date, then the one running at a moment is looked up, and period
- * keys are turned into time windows, listed and labelled; validarTurnos reports the first problem
+ * A shift is first placed on a date, then the one running at a moment is looked up, and so is the
+ * latest one of a given name that has already begun. Period keys are turned into time windows,
+ * listed and labelled; validarTurnos reports the first problem
  * in a list of shifts, or empty text. Shifts and expected moments are built from short texts by
  * the helpers below, where an empty text gives an invalid value. In the tests of optional results,
  * an empty expected column means that no result is due.
@@ -36,6 +37,18 @@
 {
     return {turno(u"Mañana"_s, u"06:00"_s, u"14:00"_s), turno(u"Tarde"_s, u"14:00"_s, u"22:00"_s),
             turno(u"Noche"_s, u"22:00"_s, u"06:00"_s)};
+}
+
+// Starts in the hour that is skipped on 2024-03-31, so on that date it begins at 03:30.
+QList<Turno> soloMadrugada()
+{
+    return {turno(u"Madrugada"_s, u"02:30"_s, u"05:00"_s)};
+}
+
+// Starts in the hour that is repeated on 2024-10-27, so on that date it begins in the first pass.
+QList<Turno> soloTemprano()
+{
+    return {turno(u"Temprano"_s, u"02:30"_s, u"06:00"_s)};
 }
 
 // Every moment is written with its offset, so the table says which side of a
@@ -203,6 +216,90 @@
         QCOMPARE(o->fecha, fecha);
         QCOMPARE(o->inicio, momento(inicio));
         QCOMPARE(o->fin, momento(fin));
+        // The running occurrence is also the latest of its name, because the next one starts later.
+        const std::optional<OcurrenciaTurno> reciente = ultimoTurno(turnos, nombre, momento(ahora));
+        QVERIFY(reciente.has_value());
+        QCOMPARE(reciente->fecha, o->fecha);
+        QCOMPARE(reciente->inicio, o->inicio);
+        QCOMPARE(reciente->fin, o->fin);
+    }
+
+    void ultimo_data()
+    {
+        QTest::addColumn<QList<Turno>>("turnos");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("ahora");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fin");
+        // The occurrence keeps its planned end while it runs; only a window is cut off at now.
+        QTest::addRow("Mañana corriendo conserva su fin")
+            << planta() << u"Mañana"_s << u"2024-06-10T10:00:00+02:00"_s << QDate(2024, 6, 10)
+            << u"2024-06-10T06:00:00+02:00"_s << u"2024-06-10T14:00:00+02:00"_s;
+        // These two rows fix the start to the millisecond.
+        QTest::addRow("Mañana justo al empezar")
+            << planta() << u"Mañana"_s << u"2024-06-10T06:00:00+02:00"_s << QDate(2024, 6, 10)
+            << u"2024-06-10T06:00:00+02:00"_s << u"2024-06-10T14:00:00+02:00"_s;
+        QTest::addRow("un milisegundo antes de empezar es la de ayer")
+            << planta() << u"Mañana"_s << u"2024-06-10T05:59:59.999+02:00"_s << QDate(2024, 6, 9)
+            << u"2024-06-09T06:00:00+02:00"_s << u"2024-06-09T14:00:00+02:00"_s;
+        QTest::addRow("Tarde mientras corre Mañana es la de ayer")
+            << planta() << u"Tarde"_s << u"2024-06-10T10:00:00+02:00"_s << QDate(2024, 6, 9)
+            << u"2024-06-09T14:00:00+02:00"_s << u"2024-06-09T22:00:00+02:00"_s;
+        QTest::addRow("Noche del 29 de febrero")
+            << planta() << u"Noche"_s << u"2024-03-01T10:00:00+01:00"_s << QDate(2024, 2, 29)
+            << u"2024-02-29T22:00:00+01:00"_s << u"2024-03-01T06:00:00+01:00"_s;
+        // It is 01:30 on the 11th in Madrid, and the night of the 11th has not begun.
+        QTest::addRow("Noche con ahora en UTC")
+            << planta() << u"Noche"_s << u"2024-06-10T23:30:00Z"_s << QDate(2024, 6, 10)
+            << u"2024-06-10T22:00:00+02:00"_s << u"2024-06-11T06:00:00+02:00"_s;
+        // A full-day shift is always running, so only the day it belongs to changes.
+        const QList<Turno> soloFijo{turno(u"Fijo"_s, u"08:00"_s, u"08:00"_s)};
+        QTest::addRow("24 h antes del relevo")
+            << soloFijo << u"Fijo"_s << u"2024-06-10T07:59:00+02:00"_s << QDate(2024, 6, 9)
+            << u"2024-06-09T08:00:00+02:00"_s << u"2024-06-10T08:00:00+02:00"_s;
+        QTest::addRow("24 h en el relevo")
+            << soloFijo << u"Fijo"_s << u"2024-06-10T08:00:00+02:00"_s << QDate(2024, 6, 10)
+            << u"2024-06-10T08:00:00+02:00"_s << u"2024-06-11T08:00:00+02:00"_s;
+        // At 03:15 the clock is past 02:30, but the start has moved to 03:30.
+        QTest::addRow("hora que se salta: aún es la de ayer")
+            << soloMadrugada() << u"Madrugada"_s << u"2024-03-31T03:15:00+02:00"_s << QDate(2024, 3, 30)
+            << u"2024-03-30T02:30:00+01:00"_s << u"2024-03-30T05:00:00+01:00"_s;
+        QTest::addRow("hora que se salta: empieza a las 03:30")
+            << soloMadrugada() << u"Madrugada"_s << u"2024-03-31T03:30:00+02:00"_s << QDate(2024, 3, 31)
+            << u"2024-03-31T03:30:00+02:00"_s << u"2024-03-31T05:00:00+02:00"_s;
+        // 02:15 comes twice: the first time the shift has not begun, the second time it has.
+        QTest::addRow("hora repetida: primera vez, es la de ayer")
+            << soloTemprano() << u"Temprano"_s << u"2024-10-27T02:15:00+02:00"_s << QDate(2024, 10, 26)
+            << u"2024-10-26T02:30:00+02:00"_s << u"2024-10-26T06:00:00+02:00"_s;
+        QTest::addRow("hora repetida: segunda vez, es la de hoy")
+            << soloTemprano() << u"Temprano"_s << u"2024-10-27T02:15:00+01:00"_s << QDate(2024, 10, 27)
+            << u"2024-10-27T02:30:00+02:00"_s << u"2024-10-27T06:00:00+01:00"_s;
+        QTest::addRow("nombre que no existe") << planta() << u"Domingo"_s << u"2024-06-10T23:00:00+02:00"_s << QDate()
+                                              << QString() << QString();
+        QTest::addRow("nombre en minúsculas") << planta() << u"noche"_s << u"2024-06-10T23:00:00+02:00"_s << QDate()
+                                              << QString() << QString();
+        QTest::addRow("sin turnos") << QList<Turno>() << u"Noche"_s << u"2024-06-10T23:00:00+02:00"_s << QDate()
+                                    << QString() << QString();
+    }
+
+    void ultimo()
+    {
+        QFETCH(QList<Turno>, turnos);
+        QFETCH(QString, nombre);
+        QFETCH(QString, ahora);
+        QFETCH(QDate, fecha);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fin);
+        const std::optional<OcurrenciaTurno> o = ultimoTurno(turnos, nombre, momento(ahora));
+        // Here the name is an input, so the empty start is what marks a row without result.
+        QCOMPARE(o.has_value(), !inicio.isEmpty());
+        if (!o)
+            return;
+        QCOMPARE(o->nombre, nombre);
+        QCOMPARE(o->fecha, fecha);
+        QCOMPARE(o->inicio, momento(inicio));
+        QCOMPARE(o->fin, momento(fin));
     }
 
     void periodo_data()
@@ -248,12 +345,26 @@
         // length. Callers can therefore receive desde equal to hasta.
         QTest::addRow("Mañana justo al empezar") << u"turno:Mañana"_s << soloManana << u"2024-06-10T06:00:00+02:00"_s
                                                  << u"2024-06-10T06:00:00+02:00"_s << u"2024-06-10T06:00:00+02:00"_s;
+        // At the exact end, now and the planned end are the same moment.
+        QTest::addRow("Mañana justo al acabar") << u"turno:Mañana"_s << soloManana << u"2024-06-10T14:00:00+02:00"_s
+                                                << u"2024-06-10T06:00:00+02:00"_s << u"2024-06-10T14:00:00+02:00"_s;
+        QTest::addRow("Tarde mientras corre Mañana es la de ayer")
+            << u"turno:Tarde"_s << planta() << u"2024-06-10T10:00:00+02:00"_s << u"2024-06-09T14:00:00+02:00"_s
+            << u"2024-06-09T22:00:00+02:00"_s;
         QTest::addRow("Noche a las 10:00 es la de anoche")
             << u"turno:Noche"_s << planta() << u"2024-06-10T10:00:00+02:00"_s << u"2024-06-09T22:00:00+02:00"_s
             << u"2024-06-10T06:00:00+02:00"_s;
         QTest::addRow("Noche a las 23:00 va hasta ahora")
             << u"turno:Noche"_s << planta() << u"2024-06-10T23:00:00+02:00"_s << u"2024-06-10T22:00:00+02:00"_s
             << u"2024-06-10T23:00:00+02:00"_s;
+        // The start has moved to 03:30, so at 03:15 the latest occurrence is that of the day before.
+        QTest::addRow("Madrugada antes de la hora que se salta")
+            << u"turno:Madrugada"_s << soloMadrugada() << u"2024-03-31T03:15:00+02:00"_s
+            << u"2024-03-30T02:30:00+01:00"_s << u"2024-03-30T05:00:00+01:00"_s;
+        // The local times look reversed, but the window goes from 00:30 to 01:15 UTC, 45 minutes.
+        QTest::addRow("Temprano en la hora repetida")
+            << u"turno:Temprano"_s << soloTemprano() << u"2024-10-27T02:15:00+01:00"_s
+            << u"2024-10-27T02:30:00+02:00"_s << u"2024-10-27T02:15:00+01:00"_s;
         // Shift names and the prefix are matched with their exact case, and a key that matches
         // nothing gives no window rather than a default one.
         QTest::addRow("nombre en minúsculas no es el turno")
@@ -285,6 +396,14 @@
             return;
         QCOMPARE(v->desde, momento(desde));
         QCOMPARE(v->hasta, momento(hasta));
+        // The window of a named shift is its latest occurrence, cut off at now.
+        const QString prefijo = u"turno:"_s;
+        if (clave.startsWith(prefijo)) {
+            const std::optional<OcurrenciaTurno> o = ultimoTurno(turnos, clave.mid(prefijo.size()), momento(ahora));
+            QVERIFY(o.has_value());
+            QCOMPARE(v->desde, o->inicio);
+            QCOMPARE(v->hasta, qMin(o->fin, momento(ahora)));
+        }
     }
 
     void claves_data()
